zotrender accepts `--frames` and `--size` values that only begin with a number. `--frames 1e3` renders one frame, and `--size 640x480x32` renders at 640x480, so a typing mistake yields the wrong output with no warning. A number too large for an int has no dependable meaning either.

Such values should be refused in the same way as an out-of-range value, with the usage text and its exit status of 2. The usage text should also state the accepted range for frames and for each side. Well-formed values, and the present limits, must keep working as they do.

The weakness is in how the two numeric flags are read. `--frames` goes through `std::atoi`, which converts the leading digits and says nothing about what follows them. `--size` goes through `std::sscanf` with `%dx%d`, and the return value 2 only says that two numbers were converted, not that the text ended there. The range checks after both calls see the converted numbers, so they cannot notice leftover text.

Two inputs show it. With `--frames 1e3`, `atoi` returns 1, which passes the check against `kMaxFrames`, so a person who means a thousand frames gets one. With `--size 640x480x32`, `sscanf` converts 640 and 480, returns 2, and both sides are within 4096, so the trailing `x32` disappears. Under the new lines, `parseWholeNumber` finds `e3` after the 1 and returns false. `parseSize` reads 640, steps over the `x`, and then returns false because `x32` follows 480.

Oversized numbers are a second form of the same problem. The behaviour of `atoi` is undefined when the value does not fit in an int, and `%d` in `sscanf` has the same gap. A library that simply narrows a 64-bit result would turn 4294967298 into 2, and the range check would then accept it. `std::strtol` is defined for this case: it returns the largest or smallest `long`. I compare that `long` with the limit before converting it to `int32_t`, so the result is a refusal whether `long` has 32 or 64 bits.

I considered keeping `sscanf` and adding `%n` or an extra `%c` to detect leftover text. That would solve the trailing characters but leave the overflow undefined, and `--frames` would still need its own treatment. `std::from_chars` is strict and handles overflow, but it refuses leading white space and a plus sign, both of which `atoi` and `%d` accept today. `strtol` with base 10 skips the same white space and takes the same sign, so `+8` still means 8.

I split the work into three small functions. `parseNumber` converts, checks the range and reports where the number ends. `parseWholeNumber` adds the requirement that nothing follows. `parseSize` needs the first form for the width, because an `x` must come next, and the second form for the height. The `--frames` branch calls `parseWholeNumber` directly, so both flags share one definition of an acceptable number.

Several malformed values need no special code. Text without a number makes `strtol` return 0, which is below 1 and is refused, and the same holds for an empty argument. For `640x`, the pointer after the `x` is at the terminating null character, which is still a valid string, so the height reads as 0 and the value is refused. For `640`, the character after the number is the terminator rather than `x`, so `parseSize` stops there and never steps past the end. Base 10 also matters: `0x10` is read as a 0 followed by `x`, not as hexadecimal, and 0 fails the lower bound.

One consequence is that trailing white space is now refused too, so a quoted `"8 "` no longer passes although `atoi` accepts it. I think that is right for a rule that says the number must be the whole value, and an ordinary shell command line does not produce such an argument by accident. `parseSize` may already have stored the width when the height turns out to be bad. That is harmless provided the options are dropped after a false return, which is probably what `main` does; the old `sscanf` call could leave the same partial result.

The limits stay where they are: `kMaxFrames` is still 10000 and each side still stops at 4096. The 4096 appears twice as a literal in the old check, and it now has to be used by both the parser and the usage text, so I give it the name `kMaxSide`. Both comparisons include the limit itself, as before.

Since more values are refused, the usage text has to help more. The present line shows only `N` and `WxH`, which does not tell someone why `1e3` or 20000 fails. I add a second line to `usage()` that prints the ranges from the constants, so it cannot drift away from the checks. The first line and the exit status of 2 are unchanged. The comments at the top and above `parseOptions` also describe the stricter rule.

These functions are local to this source file, so a test has to run the program. It should pin down that `1e3`, `8abc`, 0, 10001 and 4294967298 for `--frames` exit with 2, and likewise `640x480x32`, `640x`, `640` and `4097x480` for `--size`. It should also check that 1 and 10000 frames and the sizes `1x1` and `4096x4096` still get past parsing. A missing data folder probably makes those accepted cases cheap, because opening the room should then fail with a different exit status before any frame is drawn, but that has to be checked.

@@ -1,6 +1,8 @@
 // zotrender: renders frames of the room along the camera path to PNG files, and can dump the
 // arrays it drew for the Mesa comparison.
 //   zotrender DATA_DIR OUT_DIR [--frames N] [--size WxH] [--dump FILE] [--diffuse-only]
+// N is a whole number from 1 to 10000, W and H are whole numbers from 1 to 4096. A value with
+// anything after its number is refused.
 // --diffuse-only clears the materials' ambient so the light's diffuse term shades the room
 // (the shipped materials are lit fully by the ambient level alone).
 #include <cstdio>
@@ -21,6 +23,8 @@
 constexpr int32_t kDefaultFrames = 8;
 // Upper bound accepted by --frames, which also bounds how many PNG files one run writes.
 constexpr int32_t kMaxFrames = 10000;
+// Upper bound accepted by --size for the width and for the height.
+constexpr int32_t kMaxSide = 4096;
 
 // Command-line settings. Width and height default to the platform's screen size.
 struct Options {
@@ -35,11 +39,44 @@
 
 int usage() {
   std::fprintf(stderr, "usage: zotrender DATA_DIR OUT_DIR [--frames N] [--size WxH] [--dump FILE] [--diffuse-only]\n");
+  std::fprintf(stderr, "N is a whole number from 1 to %d, W and H are whole numbers from 1 to %d\n", kMaxFrames,
+               kMaxSide);
   return 2;
 }
 
-// Returns false on fewer than two paths, an unknown word, a flag missing its value, or a value out
-// of range. A flag given twice keeps its last value.
+// Reads the decimal number at the start of text into value and points rest at the first character
+// after it. Returns false, with both left as they were, when there is no number or it lies outside
+// 1..limit.
+bool parseNumber(const char* text, int32_t limit, int32_t* value, const char** rest) {
+  char* end = nullptr;
+  // strtol gives 0 for text that is not a number, and the largest or smallest long for a number
+  // that does not fit. The range check rejects all of these, so it comes before the narrowing.
+  const long number = std::strtol(text, &end, 10);
+  if (number < 1 || number > limit) return false;
+  *value = static_cast<int32_t>(number);
+  *rest = end;
+  return true;
+}
+
+// As parseNumber, but the number must reach to the end of text.
+bool parseWholeNumber(const char* text, int32_t limit, int32_t* value) {
+  int32_t number = 0;
+  const char* rest = nullptr;
+  if (!parseNumber(text, limit, &number, &rest) || *rest != '\0') return false;
+  *value = number;
+  return true;
+}
+
+// Expects width and height joined by x, as in 640x480, and nothing after them. Each side must lie
+// in 1..kMaxSide. The width may already be stored when the height is refused.
+bool parseSize(const char* text, int32_t* width, int32_t* height) {
+  const char* rest = nullptr;
+  if (!parseNumber(text, kMaxSide, width, &rest) || *rest != 'x') return false;
+  return parseWholeNumber(rest + 1, kMaxSide, height);
+}
+
+// Returns false on fewer than two paths, an unknown word, a flag missing its value, or a number
+// that is malformed or out of range. A flag given twice keeps its last value.
 bool parseOptions(int argc, char** argv, Options* options) {
   if (argc < 3) return false;
   options->dataDir = argv[1];
@@ -47,13 +84,9 @@
   for (int i = 3; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
-      // atoi gives 0 for text that is not a number, and the range check below rejects it.
-      options->frames = std::atoi(argv[++i]);
-      if (options->frames < 1 || options->frames > kMaxFrames) return false;
+      if (!parseWholeNumber(argv[++i], kMaxFrames, &options->frames)) return false;
     } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
-      // Expects width and height joined by x, as in 640x480. Each side must lie in 1..4096.
-      if (std::sscanf(argv[++i], "%dx%d", &options->width, &options->height) != 2) return false;
-      if (options->width < 1 || options->height < 1 || options->width > 4096 || options->height > 4096) return false;
+      if (!parseSize(argv[++i], &options->width, &options->height)) return false;
     } else if (std::strcmp(argv[i], "--dump") == 0 && hasValue) {
       options->dumpPath = argv[++i];
     } else if (std::strcmp(argv[i], "--diffuse-only") == 0) {
